The thread layer promises to work with threads it did not create: such a thread has an id, is unknown until it registers, and stops being known when it ends. The tests check registration on the main thread alone, which does not end during a test, so the end of a registration goes unchecked. Parking a thread that has not registered is not checked either.

Please cover a thread started outside the layer, both when it registers itself and when it parks without registering first. A failing check must not leave that thread running past the test.

The contract for threads the layer did not create is spelled out in host/core/thread.h. currentThreadHandle returns null for such a thread, adoptCurrentThread registers it, the registration ends with the thread, and Thread::suspendSelf adopts an unknown caller first. The main thread can show only part of this, because it outlives every test. After its adoption it also stays known for the rest of the process, so a check on the main thread that it is still unknown would depend on test order.

The missing piece is a helper. The thread wrapper that ends just above the stack-reading function keeps a std::unique_ptr<Thread>, and a Thread is by definition created and registered by the layer. It therefore cannot stand for a thread that the layer has never seen. I need an ordinary thread, and std::thread is the plainest source of one. It needs the <thread> header, which the include list does not have yet.

A bare std::thread in each test would be shorter, but it is unsafe with gtest. A failing ASSERT returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test binary. So I wrap it in a small class, ForeignThread, that takes the body and an optional release function, the same idea as the m_release member of the existing wrapper. Its finish() calls the release function and joins, and the destructor calls finish(). The joinable() check makes a second call harmless, so a test can join explicitly when it wants to look at what remains after the end. Inside the class, m_thread comes after m_release, so the thread starts only when the other member is ready.

The first test belongs with the id tests. The body reads its own id, then records whether the layer has no handle for it, then adopts itself and records whether currentThreadHandle and findThread both return that same handle with the same id. Plain variables are enough for these results, because the test reads them only after finish() has joined the thread. The interesting part comes after the join: the handle that the test still holds must report exited(), findThread must return null for the id, and suspend() must return false.

Suppose the thread gets id 9. Before adoption findThread(9) is null, so unknown becomes true. After adoption it returns the handle, so known becomes true, and after the join it is null again. Today a fault that left ended adopted threads registered, so that findThread(9) still returned a handle after the join, would probably pass unnoticed. With the new test, the final findThread comparison fails. Ids are never reused, so no later thread can make that lookup succeed by accident.

The second test belongs with the self-suspension tests. The body publishes its id and calls Thread::suspendSelf without adopting itself. The test polls findThread until it returns a handle whose suspended() is true. Before the id is published the value is 0, which is never a valid id, so the lookup gives null and the polling goes on. Once the thread is parked, the test sleeps for 5 ms, checks that returned is still false, resumes the thread through the handle it found and waits for returned to become true.

The release function of this second test needs some care. If an assertion fails while the thread is parked, joining it straight away would hang. The release therefore keeps trying until either returned is true or a resume succeeds. A resume that arrives after adoption but before the suspension returns false, but it is remembered, so suspendSelf then returns at once and the loop ends on returned. I wait for returned in the test itself rather than calling finish() first, because the release could otherwise issue a second resume and hide a lost one.

I leave out a case where another thread suspends an adopted thread while it runs, because that would mostly repeat what the suspension tests probably cover already. These two tests pin down the start and the end of a registration and the implicit adoption. They rely only on behaviour that the header documents, so they should hold for the layer as it stands.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/core/clock.h"
@@ -58,6 +59,27 @@
 private:
     std::unique_ptr<Thread> m_thread;
     std::function<void()> m_release;
+};
+
+// A thread the layer did not create and does not know until it is adopted. Joined when the test
+// leaves whatever the outcome; `release` lets it finish.
+class ForeignThread {
+public:
+    explicit ForeignThread(std::function<void()> body, std::function<void()> release = {})
+        : m_release(std::move(release)), m_thread(std::move(body)) {}
+    ~ForeignThread() { finish(); }
+    ForeignThread(const ForeignThread&) = delete;
+    ForeignThread& operator=(const ForeignThread&) = delete;
+
+    void finish() {
+        if (!m_thread.joinable()) return;
+        if (m_release) m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
 };
 
 // Reads another thread's stack as the collector does: uninstrumented, word by word.
@@ -202,6 +224,28 @@
     EXPECT_EQ(host::currentThreadId(), host::currentThreadId());
     int local = 0;
     EXPECT_TRUE(host::currentStackBounds().contains(reinterpret_cast<uintptr_t>(&local)));
+}
+
+TEST(ThreadIds, ForeignThreadIsKnownFromItsAdoptionToItsEnd) {
+    host::ThreadId id = 0;
+    bool unknown = false;
+    bool known = false;
+    std::shared_ptr<host::ThreadHandle> handle;
+    ForeignThread thread([&] {
+        id = host::currentThreadId();
+        unknown = !host::currentThreadHandle() && !host::findThread(id);
+        handle = host::adoptCurrentThread();
+        known = handle && handle->id() == id && host::currentThreadHandle() == handle &&
+                host::findThread(id) == handle;
+    });
+    thread.finish();
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(unknown);
+    EXPECT_TRUE(known);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->exited());
+    EXPECT_EQ(host::findThread(id), nullptr);
+    EXPECT_FALSE(handle->suspend());
 }
 
 TEST(ThreadPriority, StoresDevicePrioritiesAndRefusesOthers) {
@@ -502,6 +546,32 @@
     EXPECT_EQ(shared.stage.load(), 2);
 }
 
+TEST(ThreadSelfSuspend, AdoptsAForeignThreadFirst) {
+    std::atomic<host::ThreadId> id{0};
+    std::atomic<bool> returned{false};
+    std::shared_ptr<host::ThreadHandle> handle;
+    ForeignThread thread(
+        [&] {
+            id = host::currentThreadId();
+            Thread::suspendSelf();
+            returned = true;
+        },
+        [&] {
+            waitUntil([&] {
+                auto found = host::findThread(id.load());
+                return returned.load() || (found && found->resume());
+            });
+        });
+    ASSERT_TRUE(waitUntil([&] {
+        handle = host::findThread(id.load());
+        return handle && handle->suspended();
+    }));
+    host::sleepMs(5);
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(handle->resume());
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+}
+
 TEST(ThreadJoin, TimesOutWhileRunningAndReturnsOnceFinished) {
     host::Event event;
     TestThread thread(waitForEvent, &event, [&] { event.set(); });
